The fake charger hands each reply to the pseudo-terminal as one block, so the program normally receives a whole frame at once. On a real serial line the bytes trickle in, and the program has to gather a reply from many small reads. Make it possible to run the fake at a chosen line speed by setting `FAKE_CHARGER_BAUD` in the environment, for example to 9600, so that this can be tried without a charger. When the variable is unset or not a positive number, replies must go out as they do today. Stopping the fake must not wait for the rest of a slow reply.

The loop in `writeAll` offers everything from `done` to the end of `bytes` to a single `::write`. When the terminal has room, the kernel takes the whole reply in that one call, and the program can read the frame in one piece. That is convenient for tests, but it hides the behaviour of a serial line, where a frame arrives over many milliseconds and a read often returns only part of it. The existing `SplitReply` fault cuts a reply into two pieces, which is a specific fault and not a line speed.

I want an option that applies to every reply and needs no change in the code that drives the fake. An environment variable fits, because it works for a test run and for trying the program by hand, and it leaves the interface of `FakeCharger` alone. I could instead take the speed that the program sets on its own end of the terminal. That would slow down existing tests without anyone asking for it, so an explicit `FAKE_CHARGER_BAUD` is the better switch.

`writeAll` is the right place for the pacing, because both the normal replies and the late replies that `releaseLateReplies` sends go through it. A small helper turns the baud rate into the time for one byte. It counts ten bits per byte: a start bit, eight data bits and a stop bit. It returns zero for an unset variable, for text that is not a number and for a value of zero or less. `qEnvironmentVariableIntValue` already gives 0 in the first two cases, so one comparison covers them all.

Take the status reply with the payload `001,M,SL,L01000,V07250,K00120,`. With DC4, the comma after it and ETX, it is 33 bytes long. Today the first `::write` is offered all 33 bytes. With `FAKE_CHARGER_BAUD=9600` the time per byte is 1041666 ns, so the loop writes one byte at a time and the last byte goes out after about 34 ms. At 1200 baud the time per byte is 8333333 ns and the same reply takes about 275 ms. With the variable unset, the first `::write` is still offered all 33 bytes.

Sleeping for a fixed time after each byte would make the line slower than requested, because every sleep overshoots a little. I therefore keep a due time that advances by one byte time per byte, and I sleep until that moment. A late wake-up is then made good on the following bytes. The exception is a full terminal buffer: after the `EAGAIN` wait the due time may lie far in the past, and the remaining bytes would rush out in a burst. Setting the due time to the current time after that wait prevents this.

A slow reply occupies the fake's thread, so a stop would otherwise have to wait until its last byte is sent. Before each paced byte I read `stopping` under the mutex, and once it is set the rest is offered in one block. At most the sleep already in progress is still waited for. Taking the mutex here is safe, because `writeAll` already locks it itself when `counted` is false, so its callers cannot be holding it.

The byte count keeps its meaning. `written` rises before the loop starts, for the reason given in the comment there, so with a slow line it runs ahead of the bytes on the wire for longer. The correction for unsent bytes works from `done`, which still grows by whatever `::write` accepted. A very low speed can also push a reply past the time the program is willing to wait, which is realistic and up to whoever chooses the value.

A test should set the variable to 1200, request a status and check that the full reply arrives intact and takes no less than roughly its byte count times the byte time. A second test should use a value such as `fast` and expect the same reply without pacing. A third should stop the fake in the middle of a reply at a low speed and check that the stop returns well before the paced reply would have ended.

@@ -4,11 +4,13 @@
  * readInput and processInput cut DC2 … ETX CR frames out of the gathered bytes, and handleFrame
  * logs each frame and writes the replies built under the mutex. runInThread lets other threads
  * queue work for this thread and wakes its poll. The written and handled counts rise under the
- * mutex before the bytes go out.
+ * mutex before the bytes go out. With FAKE_CHARGER_BAUD set in the environment (for example to
+ * 9600), writeAll sends byte by byte at the pace of a serial line of that speed.
  */
 #include "FakeChargerImpl.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,22 @@
 
 // The fake's side of the pseudo-terminal and its thread: frames read, cut
 // and handed to the replies; replies written.
+
+namespace {
+
+// The time one byte takes on a line of FAKE_CHARGER_BAUD bits per second; zero, which means no
+// pacing, when the variable is unset, not a number or not positive.
+std::chrono::nanoseconds timePerByte()
+{
+    constexpr long long bitsPerByte = 10; // start bit, eight data bits, stop bit
+    constexpr long long nsPerSecond = 1'000'000'000;
+    const int baud = qEnvironmentVariableIntValue("FAKE_CHARGER_BAUD");
+    if (baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(bitsPerByte * nsPerSecond / baud);
+}
+
+} // namespace
 
 bool FakeCharger::Impl::openPty()
 {
@@ -110,6 +128,8 @@
 // On a short write the unsent rest is taken off the count again. For example, when 12 of 20 bytes
 // go out before the master closes, written drops by 8. The result is true only when every byte was
 // written.
+// With a line speed set, each byte waits for its due time. The due times follow from the start of
+// the reply and not from the previous wake-up, so late wake-ups do not add up.
 bool FakeCharger::Impl::writeAll(const QByteArray& bytes, bool counted)
 {
     // Counted before the write: the reader may hold the reply before write()
@@ -118,9 +138,22 @@
         std::lock_guard lock(mutex);
         written += bytes.size();
     }
+    const std::chrono::nanoseconds perByte = timePerByte();
+    bool paced = perByte.count() > 0;
+    auto due = std::chrono::steady_clock::now();
     qsizetype done = 0;
     while (done < bytes.size() && master >= 0) {
-        const ssize_t k = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        // A stop does not wait for a slow line: the rest then goes out at once.
+        if (paced) {
+            std::lock_guard lock(mutex);
+            paced = !stopping;
+        }
+        if (paced) {
+            due += perByte;
+            std::this_thread::sleep_until(due);
+        }
+        const qsizetype chunk = paced ? 1 : bytes.size() - done;
+        const ssize_t k = ::write(master, bytes.constData() + done, size_t(chunk));
         if (k > 0) {
             done += k;
             continue;
@@ -132,6 +165,8 @@
         if (k < 0 && errno == EAGAIN) {
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 100);
+            // The time spent waiting for room is not made up for with a burst.
+            due = std::chrono::steady_clock::now();
             continue;
         }
         break;
